The service button tests stop at the moment of the click. For each row of the state table they check the request and the pressed button, but not the state the unit is left in, nor what a later poll shows. That matters most for stop on a starting, frozen or missing service: the click presses stop although nothing was stopped. Extend the table test to cover the unit's state after each click and the buttons once a poll has followed. Check the same for the start an administrator makes after logging on. The existing checks stay.

The table test polls, triggers Action8, puts the row's state back and triggers Action17. After each trigger it compares the recorded requests and the pressed button with the row. It never asks the fake what state the unit is in after a click, and the only poll in a row comes before both clicks. So the rows describe the moment of the click, while the window polls every second and the user mostly sees what a poll has written.

The gap shows in the "starting", "frozen" and "not installed" rows. Their onStop list is empty, yet their afterStop is {false, true}. Take "frozen": the state is kPaused, the poll gives start pressed, and the stop click sends nothing but leaves stop pressed. Under the present lines the row ends there, with the button contradicting the service. Under the new lines State must still be kPaused, another TMCheckTimer runs, and the buttons must be back at {true, false}, which is the row's polled value. If a stray click could leave the wrong button pressed for good, this is where it would be caught.

The "stopped" row is the plain example for start. Today it checks the "start vandrel.service" request and {true, false}. With the change it also expects kStartPending, because FakeServiceControl moves a unit to start pending when it accepts a start. Then it polls and expects {true, false} again, which agrees with the "starting" row, where kStartPending polls as start pressed. In "start refused" the unit stays at kStopped, and both the click and the poll give {false, true}.

I put the two resulting states into the table as stateAfterStart and stateAfterStop, next to the buttons they belong with. Deriving them in the loop from accept and state would repeat the rule under test in a second form, and a mistake there would be harder to see than a wrong value in a row. A separate test for the polls would need the same seven rows again. The poll after start needs no column of its own: in every row it must show what afterStart already says, since an accepted start becomes kStartPending and any other start click leaves the state alone.

Stop needs a distinction. Where stateAfterStop equals the row's state, nothing was stopped and the next poll must return to polled. That covers the refused stop and the already stopped service as well as the three odd rows. Only the "running" row differs, because its accepted stop leaves kStopPending. No row polls that state, so I do not want to fix an expectation for it by guesswork. Instead the test sets the unit to kStopped, as if the stop had finished, and expects the poll to keep stop pressed.

The additional poll between the two clicks must not disturb the stop half of a row. It leaves the same button pressed that the start click left, and the row's state is still put back before Action17 is triggered, so the stop click begins from the same point as today. The stop half reads State before its own poll, so a poll cannot hide what the click did. For "not installed" I expect kNoState after both clicks. Setting kNoState removes the unit, and State probably reports a missing unit as kNoState, which is worth confirming when the test is built.

The second test ends with an administrator logging on and triggering Action8, and it checks only the request. There I add the same follow-up: the unit is at kStartPending, and a poll shows start pressed. This ties the accepted start to its visible result for someone who logs on in the middle of a session, not only for the one who logs on at program start.

The new checks should pin down two facts: a click moves the unit exactly when its request is accepted, and a poll goes by the unit's state rather than by the last click. The comment above the table test gets a sentence saying so, and the comment that names the columns lists the two new ones. No present expectation changes its value, and the program itself needs no change.

@@ -42,7 +42,8 @@
 
 // The poll shows the state; start acts on a stopped service and stop on a
 // running one, each pressing the button the result gives. A service that
-// cannot be asked counts as neither.
+// cannot be asked counts as neither. A poll after a click goes by the state
+// the click left the unit in, whichever button the click pressed.
 TEST_F(ServiceButtonsTest, PollStartAndStopFollowTheState)
 {
     const struct {
@@ -54,24 +55,27 @@
         Buttons polled;
         QStringList onStart;
         Buttons afterStart;
+        quint32 stateAfterStart;  // what the start click leaves the unit in
         QStringList onStop;
         Buttons afterStop;
+        quint32 stateAfterStop;  // the same for the stop click
     } cases[] = {
-        // what, state, accepted, polled, start requests, after start, stop requests, after stop
+        // what, state, accepted, polled,
+        // start requests, after start, state then, stop requests, after stop, state then
         {"stopped", services::kStopped, true, {false, true},
-         {"start vandrel.service"}, {true, false}, {}, {false, true}},
+         {"start vandrel.service"}, {true, false}, services::kStartPending, {}, {false, true}, services::kStopped},
         {"start refused", services::kStopped, false, {false, true},
-         {"start vandrel.service"}, {false, true}, {}, {false, true}},
+         {"start vandrel.service"}, {false, true}, services::kStopped, {}, {false, true}, services::kStopped},
         {"starting", services::kStartPending, true, {true, false},
-         {}, {true, false}, {}, {false, true}},
+         {}, {true, false}, services::kStartPending, {}, {false, true}, services::kStartPending},
         {"running", services::kRunning, true, {true, false},
-         {}, {true, false}, {"stop vandrel.service"}, {false, true}},
+         {}, {true, false}, services::kRunning, {"stop vandrel.service"}, {false, true}, services::kStopPending},
         {"stop refused", services::kRunning, false, {true, false},
-         {}, {true, false}, {"stop vandrel.service"}, {true, false}},
+         {}, {true, false}, services::kRunning, {"stop vandrel.service"}, {true, false}, services::kRunning},
         {"frozen", services::kPaused, true, {true, false},
-         {}, {true, false}, {}, {false, true}},
+         {}, {true, false}, services::kPaused, {}, {false, true}, services::kPaused},
         {"not installed", services::kNoState, true, {true, false},
-         {}, {true, false}, {}, {false, true}},
+         {}, {true, false}, services::kNoState, {}, {false, true}, services::kNoState},
     };
     startProgram("admin", "parola");
     ASSERT_TRUE(main->TMCheck()->isActive());
@@ -88,6 +92,10 @@
         // nothing of the start click.
         EXPECT_EQ(services->TakeRequests(), c.onStart);
         EXPECT_EQ(buttons(), c.afterStart);
+        EXPECT_EQ(services->State(kUnit), c.stateAfterStart);
+        // The next poll agrees with what the start click showed.
+        main->TMCheckTimer();
+        EXPECT_EQ(buttons(), c.afterStart);
 
         // An accepted start may have changed the state, so the row's state is put back and stop is
         // tried from the same point.
@@ -95,6 +103,18 @@
         main->action("Action17")->trigger();
         EXPECT_EQ(services->TakeRequests(), c.onStop);
         EXPECT_EQ(buttons(), c.afterStop);
+        EXPECT_EQ(services->State(kUnit), c.stateAfterStop);
+        if (c.stateAfterStop == c.state) {
+            // Nothing was stopped: the next poll shows the row's state again, also where the click
+            // itself pressed stop.
+            main->TMCheckTimer();
+            EXPECT_EQ(buttons(), c.polled);
+        } else {
+            // The stop is under way; once the unit has stopped, the poll keeps stop pressed.
+            services->Set(kUnit, services::kStopped);
+            main->TMCheckTimer();
+            EXPECT_EQ(buttons(), c.afterStop);
+        }
     }
     services->Set(kUnit, services::kRunning);
     main->TMCheckTimer();
@@ -128,4 +148,7 @@
     EXPECT_TRUE(main->action("Action8")->isEnabled());
     main->action("Action8")->trigger();
     EXPECT_EQ(services->TakeRequests(), QStringList{"start vandrel.service"});
+    EXPECT_EQ(services->State(kUnit), services::kStartPending);
+    main->TMCheckTimer();
+    EXPECT_EQ(buttons(), (Buttons{true, false})) << "the poll finds the service starting";
 }
